The attribute cache tests keep apart only by convention. Each test writes its own literal node index and passes it to every `Store` and `Lookup` call. Someone adding a test must check which numbers are taken. A second pass in the same process meets the entries of the first: addresses compared there may be stale, and the threaded test no longer stores anything.

Each test should get nodes that no other test here uses, on repeated passes too, without choosing numbers or repeating the index in every call. All present checks must stay.

The cache is one object for the whole process and its interface has no way to clear it, so an entry stored by one test is still there for the next. The tests deal with that by choosing numbers: `kNode` is 1000, 2000, 3000 or 4000, and the threaded test takes 500 indexes from `kFirstNode`, which is 10000. The rule that these ranges must not meet is stated in a comment, but nothing enforces it.

The same index is then passed to each `Cache().Store` and `Cache().Lookup` call. None of these tests cares about its value; they care that the node is empty at the start and that both operations address the same one. The threaded test also spells out its `kFirstNode` to `kFirstNode + kNodes` range twice, once inside the threads and once in the final check.

Fixed numbers also fail their purpose when the tests run more than once in one process, as GoogleTest's repeat option does. `Store` keeps an entry that is already there, so the second pass works on nodes filled by the first. Most of the tests survive this because their texts are static arrays with stable addresses. `KeepsEachCachedKeywordApart` does not have that protection, since its texts live in a local vector of strings and the check compares addresses.

Take the keyword `"*Security:"` in that test. On the first pass, node 1000 receives the address of the string `value of *Security:`, and the lookup returns it. The vector is then destroyed. On the second pass the new string is offered for node 1000, the cache keeps the old pointer, and the lookup returns an address from the first pass. The comparison holds only if the allocator happens to hand out the same address again. With a fresh index per use, the first pass in file order takes 10000 for the node and 10001 for the other one, and the second pass starts at 10505, where nothing is stored yet. The lookup then returns the pointer just given.

The threaded test has a quieter version of the same problem. On a second pass, node 10000 already holds one of `t0` to `t3`, so each thread finds a text and skips `Store`. The checks still pass, but the race they are meant to exercise no longer takes place. Fresh nodes make every pass start with 500 empty entries.

I therefore want a small class in the test that stands for one feature node. Its constructor takes the next index from a counter, and its `Store` and `Lookup` forward to the cache with that index. The test bodies then say which node they mean by a variable, and the question of which numbers are free disappears. Clearing the cache between tests would be the other obvious answer, but that needs a new operation on a production class only for the tests' sake. A fixture with a single node would not suit the threaded test, which needs 500, or the first test, which needs two.

The two nodes in `KeepsEachCachedKeywordApart` deserve care. The present check looks up `kNode + 1`, the direct neighbour, which is the most telling index for an off-by-one mix-up. If both nodes are declared in one statement, they are constructed in order and receive consecutive indexes, so the lookup on the second one still asks for the neighbour. The message `another node` stays with it.

For the threaded test, a vector built with a count of 500 constructs each element separately, so each gets its own index. It has to be complete before the first thread starts, because the counter is a plain `DWORD` without a lock; the comment on the class should say so. The threads only read the vector, which I make const and capture by reference. It outlives them, since they are joined inside the same test. The final check can then walk the same vector, so the range is written once. A copied object names the same node as its source, but these tests make no copies.

I start the counter at 10000 rather than at a low number. Other tests linked into the same program may fill the cache with node indexes of real descriptions, and those are probably small. This is also the range that the threaded test already uses, so a single pass moves only slightly beyond it, up to 10504. Whether any other test relies on indexes just above that still has to be checked, but it seems unlikely.

The assertions need no new expectations. The cached pointers are still compared by address, the near-miss keywords and null arguments are still refused on one shared node, and the first of two stored texts still wins. The test that records a description uses no node, so it keeps calling `Cache()` directly. What I should verify afterwards is that the suite passes in a plain run and with a repeat count of at least two, because the repeated run is where the present numbering can break.

@@ -12,14 +12,28 @@
 
 using Qvpf::CAttributeCache_Singleton;
 
-// The cache lives for the whole process, so each test takes node indexes of
-// its own.
 CAttributeCache_Singleton& Cache() { return CAttributeCache_Singleton::GetInstance(nullptr); }
+
+// One feature node of the cache. The cache lives for the whole process, so
+// each new TestNode takes the next unused index, which also keeps repeated
+// runs of a test apart. The counter has no lock: make the nodes before
+// starting threads.
+class TestNode {
+ public:
+  TestNode() : m_Index(s_NextIndex++) {}
+
+  void Store(LPCSTR keyword, LPCSTR text) const { Cache().Store(m_Index, keyword, text); }
+  LPCSTR Lookup(LPCSTR keyword) const { return Cache().Lookup(m_Index, keyword); }
+
+ private:
+  static inline DWORD s_NextIndex = 10000;
+  DWORD m_Index;
+};
 
 // All seven texts go in under one node before the first is looked up, so two keywords sharing a
 // slot would show up as a wrong or missing text.
 TEST(AttributeCache, KeepsEachCachedKeywordApart) {
-  constexpr DWORD kNode = 1000;
+  const TestNode node, other;  // neighbouring indexes
   const char* keywords[] = {"*OEMDataType:", "*Featuretype:", "*GPDKeywordMap:",  "*InputType:",
                             "*Security:",    "*DataType:",    "*FeatureProperty:"};
   // The vector is filled completely before a pointer is taken from it, because growing it could
@@ -27,40 +41,39 @@
   // the very pointer it was given.
   std::vector<std::string> texts;
   for (const char* keyword : keywords) texts.push_back(std::string("value of ") + keyword);
-  for (size_t i = 0; i < texts.size(); ++i) Cache().Store(kNode, keywords[i], texts[i].c_str());
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(Cache().Lookup(kNode, keywords[i]), texts[i].c_str()) << keywords[i];
-  EXPECT_EQ(Cache().Lookup(kNode + 1, "*Security:"), nullptr) << "another node";
+  for (size_t i = 0; i < texts.size(); ++i) node.Store(keywords[i], texts[i].c_str());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(node.Lookup(keywords[i]), texts[i].c_str()) << keywords[i];
+  EXPECT_EQ(other.Lookup("*Security:"), nullptr) << "another node";
 }
 
 TEST(AttributeCache, BothKeywordMapsShareOneMap) {
-  constexpr DWORD kNode = 2000;
+  const TestNode node;
   static const char kMapped[] = "Duplex";
-  Cache().Store(kNode, "*PPDKeywordMap:", kMapped);
-  EXPECT_EQ(Cache().Lookup(kNode, "*GPDKeywordMap:"), kMapped);
+  node.Store("*PPDKeywordMap:", kMapped);
+  EXPECT_EQ(node.Lookup("*GPDKeywordMap:"), kMapped);
 }
 
 TEST(AttributeCache, OtherKeywordsAndNullTextsAreNeverCached) {
-  constexpr DWORD kNode = 3000;
+  const TestNode node;
   static const char kText[] = "x";
   // The near misses differ from a cached keyword by case or by the missing colon, so the match has
   // to be exact.
   for (const char* keyword : {"*DefaultOption:", "*security:", "*Security", ""}) {
-    Cache().Store(kNode, keyword, kText);
-    EXPECT_EQ(Cache().Lookup(kNode, keyword), nullptr) << keyword;
+    node.Store(keyword, kText);
+    EXPECT_EQ(node.Lookup(keyword), nullptr) << keyword;
   }
-  Cache().Store(kNode, nullptr, kText);
-  EXPECT_EQ(Cache().Lookup(kNode, nullptr), nullptr);
-  Cache().Store(kNode, "*Security:", nullptr);
-  EXPECT_EQ(Cache().Lookup(kNode, "*Security:"), nullptr);
+  node.Store(nullptr, kText);
+  EXPECT_EQ(node.Lookup(nullptr), nullptr);
+  node.Store("*Security:", nullptr);
+  EXPECT_EQ(node.Lookup("*Security:"), nullptr);
 }
 
 TEST(AttributeCache, FirstInsertionWins) {
-  constexpr DWORD kNode = 4000;
+  const TestNode node;
   static const char kFirst[] = "Encrypt", kSecond[] = "None";
-  Cache().Store(kNode, "*Security:", kFirst);
-  Cache().Store(kNode, "*Security:", kSecond);
-  EXPECT_EQ(Cache().Lookup(kNode, "*Security:"), kFirst);
+  node.Store("*Security:", kFirst);
+  node.Store("*Security:", kSecond);
+  EXPECT_EQ(node.Lookup("*Security:"), kFirst);
 }
 
 TEST(AttributeCache, OneInstanceRecordsTheLastDescription) {
@@ -72,21 +85,21 @@
 }
 
 TEST(AttributeCache, ThreadsStoringTheSameEntriesKeepOneEach) {
-  constexpr DWORD kFirstNode = 10000, kNodes = 500;
+  const std::vector<TestNode> nodes(500);
   static const char kTexts[4][8] = {"t0", "t1", "t2", "t3"};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (DWORD node = kFirstNode; node < kFirstNode + kNodes; ++node) {
+    threads.emplace_back([&nodes, t] {
+      for (const TestNode& node : nodes) {
         // Lookup and Store are separate calls, so several threads can find the node empty and all
         // store. The first insertion has to win inside Store itself.
-        if (!Cache().Lookup(node, "*DataType:")) Cache().Store(node, "*DataType:", kTexts[t]);
-        EXPECT_NE(Cache().Lookup(node, "*DataType:"), nullptr);
+        if (!node.Lookup("*DataType:")) node.Store("*DataType:", kTexts[t]);
+        EXPECT_NE(node.Lookup("*DataType:"), nullptr);
       }
     });
   for (auto& thread : threads) thread.join();
-  for (DWORD node = kFirstNode; node < kFirstNode + kNodes; ++node) {
-    const char* text = Cache().Lookup(node, "*DataType:");
+  for (const TestNode& node : nodes) {
+    const char* text = node.Lookup("*DataType:");
     ASSERT_NE(text, nullptr);
     // Which thread wins a node is not fixed, so only the letter shared by all four texts is
     // checked.
